The off-step restore tests leave gaps in what they promise. Only the host state route checks what the plug-in saves after a restore. Switches are left at 0.35 or 0.81 only, and the test accepts either reading. A report that ends on the wrong value goes unnoticed when the parameter itself did not move. A state from another instance, a return to the first A/B slot and a factory preset chosen in the window are not covered. Please cover these, including switches just either side of the middle, and keep the existing case names.

The test moves every parameter off its steps, restores through one of five routes, and then checks two things per parameter: that it reports the normalised form of the restored value, and that the host was told if the value changed. That is a sound core, but several of the surrounding checks are looser than the behaviour they stand for. I want to tighten them and bring in the restore routes that are missing.

The first gap is saving. Only hostState takes a second getStateInformation block, which it compares byte for byte with the first. The A/B slot, preset file, factory program and user defaults routes never look at what the processor would write next. A restore that corrects the parameter but leaves an old value in the saved state would pass all four of them, and the user would meet the wrong value on reopening the project.

I therefore take one save after each route, in the test body, and compare it per parameter. I do not repeat the byte comparison of hostState, because the other routes have no earlier host block that should match: a preset file or a slot is a different container. Turning the saved plain value back into a normalised one with convertTo0to1 and comparing it with getValue asks the right question everywhere, and it can use the tolerance the test already has.

That tolerance is 0 for discrete parameters and 1.0e-6 for continuous ones. It suits the saved value too, since a continuous value passes through its range again on the way into the state, while a step has to come back exactly. hostState keeps its byte comparison, which is stricter than anything I can ask of the other routes.

The second gap is the switch reading. The body counts switches that read 0.0 or 1.0 after being left between steps and expects 22. A switch left at 0.35 that reads as 1.0 still counts as being on a step, so the total is 22 and the test passes. Under the new check the position 0.35 carries the expected reading 0.0, so the same switch fails with its identifier. Together with the count of 22 switches, the per-switch equality implies everything the old total said.

The values 0.35 and 0.81 also sit well away from the middle. A threshold misplaced at 0.4 or 0.6 would treat both of them correctly. I add 0.49, which must read as off, and 0.51, which must read as on. I leave out exactly 0.5, because nothing here says which side it belongs to, and a test should not settle that by accident.

The third gap is in the host reports. The comparison of the last reported value stands inside the branch for parameters whose value differs from before. Take a switch that reads 0.0 before the restore and 0.0 after it, while the host was last told 1.0. The present code skips it, because getValue equals the earlier reading, although the host now shows the switch as on. I move the comparison out of that branch, so any report made during the restore has to end on the parameter's real value. In this example 1.0 is compared with 0.0 at tolerance 0, and the test fails as it should.

I keep the requirement that a changed parameter must have been reported, and I do not demand a report for an unchanged one. A processor is free to stay silent when nothing moved. I also count the changed parameters and expect more than zero, since a route that restored nothing could otherwise satisfy the checks for the factory and user defaults routes, which read their expected values from the processor itself.

Then there are the routes. hostState restores a block that the same instance saved a moment earlier, so its parameter tree may already hold the same plain values. Opening a project is different: the state comes from some other instance. I build a second VelunderProcessor, give it a different mix and restore its state into the one under test. For that, setAMixOfValues takes the number its pattern starts from. Starting at 1 instead of 0 turns i % 2 around, so every on/off parameter has the opposite value in the other instance.

I considered saving the other instance while its own parameters sit between steps. I decided against it, because some continuous off-step values lie close to the start of a skewed range, where one float step in the plain value can become much more than 1.0e-6 in the normalised one. The test would then measure range arithmetic instead of restoring. The eighths that setAMixOfValues uses stay well clear of that.

The A/B route only ever switches from the first slot to the second. The return needs its own setup: copy to the second slot, select it, copy back into the first, and only then leave the parameters off their steps. copyToOtherAbSlot writes the slot that is not being edited, so I check that slot 1 is active before reading the stored copy from index 0. The earlier slot change also reports to the host, but the test clears those reports in the callback, so only the final switch is judged.

The window applies factory presets through loadFactoryPreset, while the host goes through setCurrentProgram. The two probably share most of their work, but they are separate entry points, and either could miss the reports. I use preset 12 in both, so a difference between the two results points to the entry point rather than the preset. As with the program route, the expected values are read afterwards from the processor, because I do not want to assume that a preset sets all parameters.

With eight routes and four switch positions, a handwritten table would need 32 rows. I split it into one table of routes and one of positions and let googletest combine them. The generated name joins the route name, FromBoolsAt and the position, so HostStateFromBoolsAt035 and the other nine present names survive for anyone who filters on them. The price is 32 processor setups instead of ten, which seems reasonable for a matrix in which each entry can fail on its own.

Reading plain values out of a binary host block now happens in three places: hostState, the other instance's route and the save that follows the restore. I give that its own plainValuesIn overload beside the one for a ValueTree, so the three cannot drift apart. Nothing in the processor has to change. If one of the stricter checks does fail, its message names the parameter, which is where the search should begin.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,12 @@
             values.emplace (child.getProperty (StateKeys::idProperty).toString(), (float) child.getProperty (StateKeys::valueProperty));
 
     return values;
+}
+
+/** The plain values in a block that getStateInformation wrote. */
+PlainValues plainValuesIn (const juce::MemoryBlock& saved)
+{
+    return plainValuesIn (juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())));
 }
 
 PlainValues plainValuesOf (VelunderProcessor& p)
@@ -46,10 +55,12 @@
         param->setValueNotifyingHost (offStepValue (*param, i++, boolValue));
 }
 
-/** On and off parameters both ways, and the other parameters away from the start-up values. */
-void setAMixOfValues (VelunderProcessor& p)
-{
-    int i = 0;
+/** On and off parameters both ways, and the other parameters away from the start-up values. The
+    pattern counts from `first`: an odd one turns every on/off parameter the other way round.
+*/
+void setAMixOfValues (VelunderProcessor& p, int first = 0)
+{
+    int i = first;
 
     for (auto* param : p.getParameters())
     {
@@ -83,7 +94,20 @@
     p.getStateInformation (savedAgain);
     EXPECT_TRUE (savedAgain == saved) << "the restored instance saves other bytes than it was given";
 
-    return plainValuesIn (juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize())));
+    return plainValuesIn (saved);
+}
+
+/** A state saved by another instance, whose switches all stand the other way round. */
+PlainValues otherInstanceState (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
+{
+    VelunderProcessor other;
+    setAMixOfValues (other, 1);
+
+    juce::MemoryBlock saved;
+    other.getStateInformation (saved);
+    leaveOffSteps();
+    p.setStateInformation (saved.getData(), (int) saved.getSize());
+    return plainValuesIn (saved);
 }
 
 PlainValues storedAbSlot (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
@@ -95,6 +119,20 @@
     return plainValuesIn (stored);
 }
 
+/** The way back: from the second slot to what was stored in the first. */
+PlainValues storedFirstAbSlot (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
+{
+    p.copyToOtherAbSlot();
+    p.selectAbSlot (1);
+    EXPECT_EQ (p.getActiveAbSlot(), 1);
+
+    p.copyToOtherAbSlot();
+    const auto stored = ProcessorTestAccess::abSlots (p)[0].createCopy();
+    leaveOffSteps();
+    p.selectAbSlot (0);
+    return plainValuesIn (stored);
+}
+
 PlainValues presetFile (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
 {
     const auto file = VelunderProcessor::getPresetsFolder().getChildFile ("Mixed.vlpreset");
@@ -111,6 +149,14 @@
     return plainValuesOf (p);
 }
 
+/** The preset of factoryProgram, chosen in the window instead of by the host. */
+PlainValues factoryPresetFromWindow (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
+{
+    leaveOffSteps();
+    p.loadFactoryPreset (12);
+    return plainValuesOf (p);
+}
+
 PlainValues userDefaults (VelunderProcessor& p, const std::function<void()>& leaveOffSteps)
 {
     EXPECT_TRUE (p.saveUserDefaults());
@@ -119,44 +165,64 @@
     return plainValuesOf (p);
 }
 
-struct OffStepCase
+struct NamedRoute
 {
     const char* name;
     Route route;
-    float boolValue;
-};
-
-const OffStepCase offStepCases[] {
-    { "HostStateFromBoolsAt035", hostState, 0.35f },       { "HostStateFromBoolsAt081", hostState, 0.81f },
-    { "StoredAbSlotFromBoolsAt035", storedAbSlot, 0.35f }, { "StoredAbSlotFromBoolsAt081", storedAbSlot, 0.81f },
-    { "PresetFileFromBoolsAt035", presetFile, 0.35f },     { "PresetFileFromBoolsAt081", presetFile, 0.81f },
-    { "FactoryProgramFromBoolsAt035", factoryProgram, 0.35f }, { "FactoryProgramFromBoolsAt081", factoryProgram, 0.81f },
-    { "UserDefaultsFromBoolsAt035", userDefaults, 0.35f }, { "UserDefaultsFromBoolsAt081", userDefaults, 0.81f },
-};
-
-class OffStepRestore : public StateFixture, public ::testing::WithParamInterface<OffStepCase>
+};
+
+const NamedRoute routes[] {
+    { "HostState", hostState },
+    { "OtherInstanceState", otherInstanceState },
+    { "StoredAbSlot", storedAbSlot },
+    { "StoredFirstAbSlot", storedFirstAbSlot },
+    { "PresetFile", presetFile },
+    { "FactoryProgram", factoryProgram },
+    { "FactoryPresetFromWindow", factoryPresetFromWindow },
+    { "UserDefaults", userDefaults },
+};
+
+/** Where the host leaves every on/off parameter, and the step it must read as there. */
+struct SwitchPosition
+{
+    const char* name;
+    float value;
+    float readsAs;
+};
+
+const SwitchPosition switchPositions[] {
+    { "035", 0.35f, 0.0f },
+    { "049", 0.49f, 0.0f },
+    { "051", 0.51f, 1.0f },
+    { "081", 0.81f, 1.0f },
+};
+
+class OffStepRestore : public StateFixture,
+                       public ::testing::WithParamInterface<std::tuple<NamedRoute, SwitchPosition>>
 {
 };
 } // namespace
 
 TEST_P (OffStepRestore, EveryParameterReportsTheRestoredValueAndTheHostHearsIt)
 {
-    const auto& c = GetParam();
+    const auto route = std::get<0> (GetParam()).route;
+    const auto switchPosition = std::get<1> (GetParam());
     setAMixOfValues (processor);
 
     HostReports host;
     processor.addListener (&host);
     std::vector<float> before;
 
-    const auto restored = c.route (processor, [&]
+    const auto restored = route (processor, [&]
     {
-        leaveEveryParameterOffItsSteps (processor, c.boolValue);
+        leaveEveryParameterOffItsSteps (processor, switchPosition.value);
         before = normalisedValues (processor);
         host.told.clear();
     });
 
     processor.removeListener (&host);
-    int bools = 0, boolsOnAStepBefore = 0;
+    const auto savedAfterwards = plainValuesIn (save (processor));
+    int bools = 0, changed = 0;
 
     for (auto* param : processor.getParameters())
     {
@@ -165,28 +231,42 @@
         const auto id = ranged->getParameterID();
         const auto index = param->getParameterIndex();
         ASSERT_EQ (restored.count (id), 1u) << id;
+        ASSERT_EQ (savedAfterwards.count (id), 1u) << id;
 
         // A continuous value may come back from the round trip through its range a float step away.
         const auto tolerance = param->isDiscrete() ? 0.0f : 1.0e-6f;
         EXPECT_NEAR (param->getValue(), ranged->convertTo0to1 (restored.at (id)), tolerance) << id;
+        EXPECT_NEAR (param->getValue(), ranged->convertTo0to1 (savedAfterwards.at (id)), tolerance)
+            << id << " is saved with another value than it reports";
 
         if (param->getValue() != before[(size_t) index])
         {
+            ++changed;
             ASSERT_EQ (host.told.count (index), 1u) << id << " changed without telling the host";
+        }
+
+        // Whether the value changed or not, the last report is the one the host goes on showing.
+        if (host.told.count (index) != 0)
+        {
             EXPECT_NEAR (host.told.at (index), param->getValue(), tolerance) << id;
         }
 
         if (param->isBoolean())
         {
             ++bools;
-            // A switch handed a value between its steps reads as off or on at once.
-            boolsOnAStepBefore += before[(size_t) index] == 0.0f || before[(size_t) index] == 1.0f ? 1 : 0;
+            // A switch handed a value between its steps reads as the nearer one at once.
+            EXPECT_EQ (before[(size_t) index], switchPosition.readsAs) << id;
         }
     }
 
     EXPECT_EQ (bools, 22);
-    EXPECT_EQ (boolsOnAStepBefore, 22);
-}
-
-INSTANTIATE_TEST_SUITE_P (AllRoutes, OffStepRestore, ::testing::ValuesIn (offStepCases),
-                          [] (const auto& testCase) { return std::string (testCase.param.name); });
+    EXPECT_GT (changed, 0) << "the route restored nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P (AllRoutes, OffStepRestore,
+                          ::testing::Combine (::testing::ValuesIn (routes), ::testing::ValuesIn (switchPositions)),
+                          [] (const auto& testCase)
+                          {
+                              return std::string (std::get<0> (testCase.param).name) + "FromBoolsAt"
+                                     + std::get<1> (testCase.param).name;
+                          });
